Opening a chat on another computer fails when that computer's login shell prints anything before the script's output. Listing the chats of the same computer works, because the listing passes over such banner lines, so the user sees chats that cannot be opened. An opening should pass over banner lines ahead of its header line too, including blank lines and lines holding a bare JSON value such as a number, which today is mistaken for the header. Banner and header together must stay within the present header size limit, and output with no header must still be refused.

Both scripts run on the other computer through ssh, and a login shell there can print a greeting before the script prints its first line. MacListingReader::take_line already allows for this: until it has preferences, it ignores every line that is not a JSON object, and its comment calls such lines a banner. MacChatReader::feed has no such allowance. It takes the bytes up to the first newline as the header and sets m_broken when parse_json refuses them.

The result is an odd split for the user. A computer whose shell greets on standard output has its chats listed, but opening any of them ends in finish returning nothing, because m_broken is set. read_mac_chat turns that into kMacChatUnreadableText. Nothing is wrong with the chat, and trying again gives the same answer for as long as the greeting is printed.

Take an output whose first line is Welcome, whose second line is {"model":"m","effort":null,"size":900}, and which then holds the transcript. Today feed finds the newline at position 7, parse_json refuses Welcome, and the reader ignores everything after it. What I want is for the reader to pass over Welcome, take the second line as the header, and hand the rest to m_lines as transcript, just as if the greeting had never been printed.

There is a quieter variant of the same fault. If the greeting is the single line 7, parse_json accepts it, since a number is valid JSON, and feed stores it as the header. A number has no size member, so m_more becomes false and m_cut_line with it. The true header is then passed on as though it were a transcript line. With a window of 400 and a size of 1000, the page would claim that nothing older exists, and its model and level would be null. That is worse than a refusal, because it looks like a good answer.

So the first rule is the one the listing reader already uses: a line that is not a JSON object is never the header. I put that test into a small helper, object_line, and let take_line and mac_listing_records use it as well. Their results do not change, because each of them already requires a parsed value that is an object. The gain is that the readers cannot drift apart again on what counts as a banner.

That rule alone is not safe for an opening, though. After the header come transcript lines, and those are usually JSON objects themselves. If the header line were damaged, say {oops, and the next line were {"type":"user"}, a reader that simply waits for the first object would take the user's message as the header. Today this output is refused, and it has to stay refused.

The open script gives a way to tell them apart. Its jq call always builds an object with model, effort and size, and a member whose source is missing is printed as null and not left out. Once a line has been passed over, I therefore accept an object only when all three members are present. It is their presence that counts, not their type, so a session without a model or an effort level is still recognised behind a greeting.

For an object on the very first line I keep today's leniency. The code says explicitly that a header without a usable size counts as the whole transcript, so refusing {"model":"m"} in first position would change a documented result for no benefit. The stricter test applies only where there is already evidence of a banner. The price is that a greeting which is itself a JSON object on the first line is still taken as the header. That seems very unlikely for a shell greeting, and the listing treats its first object in the same way.

The reader needs to know whether a line has been passed over, and where the current line starts. I do not want new members for this, since the class is declared in the header and only this source file should change. m_header_bytes can carry both facts if each banner line stays in it together with its newline. The last newline in the gathered bytes marks the start of the current line, and having no newline at all means that this is the first line.

Keeping the banner in m_header_bytes also settles the limit. The existing check compares the gathered size plus the new part with kMacOpenHeaderBytes, which is 64 * 1024. With the banner kept, that check covers banner and header together, so a computer that prints lines endlessly without a header still ends in m_broken. The sum matters because read_mac_chat allows ssh the window plus kMacOpenHeaderBytes, and a separate allowance for the banner would let the reader accept output that ssh_mac has already cut off. I leave output_limit as it is and only say what the extra room is for.

Pieces can be cut anywhere, so one piece may hold the end of a greeting, the whole header and some transcript, or just a few bytes of any of these. The single if in feed therefore becomes a loop that runs until there is a header. Each turn takes bytes up to a newline and returns when the piece has none. A finished line is removed from the piece before it is judged, so both outcomes continue from the right place, and the rest of the piece reaches m_lines once the header is found.

I considered having the script print a marker line ahead of the header, which would make the search trivial. It would change what the script prints, which its callers and checks probably rely on, while the header already identifies itself through its three members. I also considered discarding standard output until the script begins, but the greeting is written by the login shell before sh reads the script, so the script has no control over it.

finish needs no new condition. An output that ends while only banner lines have been gathered leaves m_header empty, and the present check already returns nothing for that. The one shift is that m_broken is now set only when the limit is passed, where before it also recorded a line that was not JSON. Both cases give the caller the same answer as before, so a short comment at the check is enough.

Tests should open an output with a text greeting, one with a blank line, and one whose first line is 7, and expect the same page as without them, including more, model and level. Each should also be fed one byte at a time, because the search now spans several lines. On the refusing side, a damaged header followed by transcript objects must give nothing, and so must a greeting that fills the limit before the header arrives. A header of {"model":"m"} on the first line should still be accepted, so that the stricter test does not spread to it.

@@ -4,7 +4,8 @@
  * list is fresh; otherwise it runs the listing script, feeds a MacListingReader, then records the
  * outcome in the cache and saves it. read_mac_chat runs the open script with a growing tail window
  * until a MacChatReader has enough messages for a page. Both readers take pieces through feed and
- * are then finished once, since finish moves their contents out.
+ * are then finished once, since finish moves their contents out. Both pass over banner lines, which
+ * the other computer's login shell may print before the script's own output.
  */
 #include "library/mac_listing.h"
 
@@ -63,9 +64,10 @@
 
 // Takes the session file's name without .json as $1 and a byte count as $2. Prints one compact
 // JSON header line (model, effort, transcript size), then the transcript's last $2 bytes;
-// MacChatReader relies on that order. Exits with 4 when a file is not found and with 5 when the
-// transcript id is empty or holds anything but hex digits and hyphens, so no slash or dot gets
-// into the path made from it.
+// MacChatReader relies on that order. Behind a banner it knows the header by its three members, so
+// each of them must be printed, as null when the session file has none. Exits with 4 when a file is
+// not found and with 5 when the transcript id is empty or holds anything but hex digits and
+// hyphens, so no slash or dot gets into the path made from it.
 constexpr std::string_view kOpenLines = R"sh(f=
 for c in "$D"/claude-code-sessions/*/*/"$1.json"; do
   if [ -f "$c" ]; then f="$c"; break; fi
@@ -98,6 +100,33 @@
     return lines;
 }
 
+// The line's value when it is a JSON object, else none. Apart from the transcript, the scripts
+// print nothing but objects, one a line, so any other line comes from somewhere else, such as a
+// login shell that greets.
+std::optional<json::value> object_line(std::string_view line) {
+    auto value = parse_json(line);
+    if (!value || !value->is_object()) return std::nullopt;
+    return std::move(*value);
+}
+
+// The members of the open script's header line.
+constexpr std::string_view kOpenHeaderMembers[] = {"model", "effort", "size"};
+
+// The header of an opening when the last line of `gathered` is it, else none. `gathered` holds the
+// output so far: any banner lines, each with its newline, then the line to judge without one.
+std::optional<json::value> open_header(std::string_view gathered) {
+    const auto before = gathered.rfind('\n');
+    const bool first = before == std::string_view::npos;
+    auto value = object_line(first ? gathered : gathered.substr(before + 1));
+    // An object on the first line is the header even with members missing.
+    if (!value || first) return value;
+    // After a line that was passed over, an object may also be a transcript line behind a damaged
+    // header. Only the script's own header has all the members.
+    for (auto key : kOpenHeaderMembers)
+        if (!json_member(*value, key)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string_view mac_listing_script() {
@@ -115,10 +144,10 @@
 std::vector<MacListingRecord> mac_listing_records(std::span<const std::string_view> lines) {
     std::vector<MacListingRecord> records;
     for (auto line : lines) {
-        auto value = parse_json(line);
+        const auto value = object_line(line);
         // Lines that are no JSON object or have no text scope are skipped one by one, so a stray
         // line costs only itself. The chat is copied unchecked; session_from_value judges it.
-        if (!value || !value->is_object()) continue;
+        if (!value) continue;
         const auto* scope = json_text(*value, "scope");
         if (!scope) continue;
         records.push_back({std::string(*scope), json_copy(*value, "chat")});
@@ -151,7 +180,7 @@
 void MacListingReader::take_line(std::string_view line) {
     if (!m_prefs) {
         // Only an object is what the script prints first; anything before it is a banner.
-        if (auto value = parse_json(line); value && value->is_object()) m_prefs = std::move(*value);
+        if (auto value = object_line(line)) m_prefs = std::move(*value);
         return;
     }
     // Past the limit further sessions are dropped without failing the listing, unlike an overlong
@@ -265,26 +294,30 @@
     co_return answer;
 }
 
-// The header line may arrive split over several pieces and is gathered until its newline; what
-// follows in the same piece is already transcript. Once broken, the reader ignores further input
-// and finish gives none.
+// Banner lines may come before the header line, and each line may arrive split over several
+// pieces, so the output is gathered line by line until one is the header; what follows it in the
+// same piece is already transcript. Once broken, the reader ignores further input and finish gives
+// none.
 void MacChatReader::feed(std::string_view piece) {
     if (m_broken) return;
-    if (!m_header) {
+    while (!m_header) {
         const auto end = piece.find('\n');
         const std::size_t part = end == std::string_view::npos ? piece.size() : end;
-        // Checked before appending, so the gathered header cannot grow past its limit when no
-        // newline comes.
+        // The banner counts together with the header. This is checked before appending, so what is
+        // gathered stays bounded when no newline or no header comes.
         if (m_header_bytes.size() + part > kMacOpenHeaderBytes) {
             m_broken = true;
             return;
         }
         m_header_bytes.append(piece.substr(0, part));
         if (end == std::string_view::npos) return;
-        auto header = parse_json(m_header_bytes);
+        piece.remove_prefix(end + 1);
+        auto header = open_header(m_header_bytes);
         if (!header) {
-            m_broken = true;
-            return;
+            // A banner line. It stays gathered with its newline, which keeps it in the count and
+            // tells open_header that the next line is not the first.
+            m_header_bytes.push_back('\n');
+            continue;
         }
         const auto size = json_unsigned(json_member(*header, "size"));
         // With a window of 400 bytes and a transcript of 1000, the tail leaves out 600 and there
@@ -293,7 +326,6 @@
         // A tail that starts inside the transcript starts inside a line.
         m_cut_line = m_more;
         m_header = std::move(*header);
-        piece.remove_prefix(end + 1);
     }
     m_lines.feed(piece, [this](std::string_view line) { take_line(line); });
 }
@@ -307,6 +339,8 @@
 }
 
 std::optional<MacChatRead> MacChatReader::finish() {
+    // Output that passed the limit before a header came, or ended without one, is no opening,
+    // however many banner lines it held.
     if (m_broken || !m_header) return std::nullopt;
     m_lines.finish([this](std::string_view line) { take_line(line); });
     MacChatRead read;
@@ -343,6 +377,8 @@
                       .script = std::string(mac_open_script()),
                       .args = session + " " + std::to_string(window),
                       .timeout_secs = kMacOpenSeconds,
+                      // The room beside the window is for the header line and any banner before it;
+                      // the reader holds both together to the same limit.
                       .output_limit = static_cast<std::size_t>(window) + kMacOpenHeaderBytes,
                       .on_output = [&reader](std::string_view piece) { reader.feed(piece); }};
         auto running = ssh_mac(std::move(run));
